CameraLocationSetter repeats the same marker handling in several places. The rule that turns a place in the used list into a viewpoint's number, including how a destroyed marker still takes up its number, is written out separately for the icons and for VisitNumber. The checks for a missing marker or a missing CameraLocator are also spelled out again in several functions. The labels and the visit numbers must agree, so please have each of these rules stated once in this file. This is a pure cleanup: results, order and the public interface stay as they are.

The part that matters most here is the numbering. CreateIconsInLocators and VisitNumber both walk m_usedLocations by index, both skip a Ref that has gone empty, both skip an object without a CameraLocator, and both turn the index into a number with static_cast<int>(i) + 1. These two loops express one rule, but nothing in the code ties them together. Only the first loop carries the comment that a missing marker still takes up its number.

That matters because the two results are meant to agree. The icons hang the number on the viewpoint itself, while the 2D map asks VisitNumber for the number of a room's viewpoint. If someone later changed one loop, say to close the gap left by a destroyed marker, the label and the map would show different numbers for the same room. Both functions would still look correct when read alone.

The smaller repetition is of the same nature. LastLocationUsed, CurrentLocation and NextLocation each end by turning a possibly missing marker into a Transform pointer or nullptr. CompareLocators has its own lambda that fetches the CameraLocator and falls back to -1. Together with the two loops, that makes three places that look up the component and handle its absence themselves.

I want one statement of each rule, and I want it private to this source file. The class declaration lives in a header that other code includes, and nothing about this cleanup should reach it. Free functions in an unnamed namespace fit that: they need no access to private members, because the member functions can pass in the marker or the used list. PlacementOf gives the transform or nullptr, LocatorOf gives the component or nullptr, LocatorId adds the -1 fallback, and ForEachSeen owns the numbering.

ForEachSeen counts every entry before it checks whether the marker is still there. This order is the whole point: incrementing only for live markers would silently renumber everything after a gap. The comment about the first marker being missing moves to this function, since it now describes both users of the numbering and not just the icons.

A shorter alternative would be to let CreateIconsInLocators call VisitNumber with each locator's ID. I reject it because it changes the result when two used markers share an ID. Today the icon loop labels them by position, so they get different numbers, whereas VisitNumber returns the first match for both. The header promises a number by viewing order, so the icons have to keep using the position.

VisitNumber returns from inside its loop today, at the first matching locator. With a visiting helper it can no longer do that directly, so the callback records a number only while found is still 0. Numbers start at 1, so 0 safely means that nothing has matched yet, and it is also the value the function must return for a viewpoint that has not been seen. The walk now continues to the end of the list after a match. The list holds one entry per viewpoint seen, so the extra steps cost very little, and I prefer that to giving the helper a stop protocol that only one of its two users needs.

Take a used list whose first marker had ID 3 and has been destroyed, followed by live markers with IDs 0 and 2. Under the present loops the icons are 2 for ID 0 and 3 for ID 2. VisitNumber(0) gives 2, VisitNumber(2) gives 3, and VisitNumber(3) gives 0 because the Ref is empty. With ForEachSeen, number becomes 1 at the destroyed entry, where LocatorOf returns nullptr and the callback does not run. It then becomes 2 and 3 at the live entries, so the same icons and the same three return values come out.

An object without a CameraLocator needs care in two different ways. For sorting it counts as -1, so comparing it with a marker of ID 0 gives -1 - 0, which is -1, and it goes first. For the visit number it must not match anything, not even a query for -1. That is why VisitNumber works on the locator that ForEachSeen hands over and does not go through LocatorId: VisitNumber(-1) must not start to report an object that has no locator at all. A marker whose locator really has ID -1 still matches, as it does now.

The three transform functions keep their own conditions. LastLocationUsed must still test for an empty list before calling back(), and NextLocation must still return nullptr in random order or once m_locatorIndex has reached LocationCount(). CurrentLocation only changes its final line, so the choice of the reserved marker is untouched. PlacementOf takes a plain pointer from Ref::Get, which already gives nullptr for a destroyed or unset target, so no extra liveness check is needed.

One small difference is that ForEachSeen uses a range-based loop, while the present loops compare against size() at every step. This would matter only if CreateIcon added to the used list while it is being walked. CreateIcon hangs a label on its own marker, so it probably never touches the rig's list. Nothing else in the file has to change for this, since <algorithm> stays for its other uses and the vector type already comes with the class's header.

The existing tests already compare VisitNumber with the numbers shown for the rooms and check that the last location used has the number LocationCount(). The case most worth pinning down is the gap: destroy the first used marker, then expect 2 from VisitNumber for the second one and a label of 2 on it. A second useful case is two used markers with the same ID, where VisitNumber should return the earlier number while the labels still differ. Both should hold before and after this cleanup, which makes them good guards for it.

@@ -15,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The placement of a marker; nullptr for one that is gone.
+Transform* PlacementOf(SceneObject* marker) { return marker ? &marker->transform() : nullptr; }
+
+// The viewpoint component of a marker; nullptr for a marker that is gone or carries none.
+CameraLocator* LocatorOf(const SceneObject* marker) {
+    return marker ? marker->GetComponent<CameraLocator>() : nullptr;
+}
+
+// The viewpoint ID of a marker. An object without a CameraLocator counts as -1, so it sorts ahead
+// of ID 0.
+int LocatorId(const SceneObject& marker) {
+    const CameraLocator* locator = LocatorOf(&marker);
+    return locator ? locator->ID() : -1;
+}
+
+// Calls `visit(locator, number)` for the viewpoints of the used list, in viewing order.
+// The number comes from the list position, even past a marker that is gone: if the first is
+// missing, the second still gets 2.
+template <class Visit> void ForEachSeen(const std::vector<Ref<SceneObject>>& used, Visit visit) {
+    int number = 0;
+    for (const auto& marker : used) {
+        ++number;
+        if (CameraLocator* locator = LocatorOf(marker.Get())) visit(*locator, number);
+    }
+}
+
+} // namespace
+
 void CameraLocationSetter::Start() {
     HasRemovedNull = false;
     m_locatorIndex = 0;
@@ -23,12 +53,7 @@
 }
 
 int CameraLocationSetter::CompareLocators(const SceneObject& a, const SceneObject& b) {
-    auto id = [](const SceneObject& o) {
-        auto* l = o.GetComponent<CameraLocator>();
-        return l ? l->ID() : -1;
-    };
-    // An object without a CameraLocator counts as -1, so it sorts ahead of ID 0.
-    return id(a) - id(b);
+    return LocatorId(a) - LocatorId(b);
 }
 
 void CameraLocationSetter::CheckLocatorValidity() {
@@ -59,8 +84,7 @@
 }
 
 Transform* CameraLocationSetter::LastLocationUsed() const {
-    SceneObject* o = m_usedLocations.empty() ? nullptr : m_usedLocations.back().Get();
-    return o ? &o->transform() : nullptr;
+    return m_usedLocations.empty() ? nullptr : PlacementOf(m_usedLocations.back().Get());
 }
 
 Transform* CameraLocationSetter::CurrentLocation() {
@@ -72,15 +96,14 @@
         if (m_locations.empty() || IsAllLocationUsed()) return nullptr;
         m_reserved = FindTargetLocation(LocationCount());
     }
-    return m_reserved ? &m_reserved->transform() : nullptr;
+    return PlacementOf(m_reserved.Get());
 }
 
 // FindNextLocation leaves the index one past its choice, so it already points at the following
 // marker: with the first marker reserved, the index is 1.
 Transform* CameraLocationSetter::NextLocation() {
     if (m_isRandomView || m_locatorIndex >= LocationCount()) return nullptr;
-    SceneObject* o = m_locations[m_locatorIndex].Get();
-    return o ? &o->transform() : nullptr;
+    return PlacementOf(m_locations[m_locatorIndex].Get());
 }
 
 SceneObject* CameraLocationSetter::FindTargetLocation(int locatorSize) {
@@ -127,19 +150,16 @@
 }
 
 void CameraLocationSetter::CreateIconsInLocators() {
-    // The number comes from the list position, even past a marker that is gone: if the first is
-    // missing, the second still gets 2.
-    for (size_t i = 0; i < m_usedLocations.size(); ++i)
-        if (SceneObject* used = m_usedLocations[i].Get())
-            if (auto* locator = used->GetComponent<CameraLocator>()) locator->CreateIcon(static_cast<int>(i) + 1);
+    ForEachSeen(m_usedLocations, [](CameraLocator& locator, int number) { locator.CreateIcon(number); });
 }
 
 int CameraLocationSetter::VisitNumber(int locatorId) const {
-    for (size_t i = 0; i < m_usedLocations.size(); ++i)
-        if (SceneObject* used = m_usedLocations[i].Get())
-            if (auto* locator = used->GetComponent<CameraLocator>(); locator && locator->ID() == locatorId)
-                return static_cast<int>(i) + 1;
-    return 0;
+    int found = 0;
+    // Numbers start at 1, so 0 means no match yet; the earliest match is kept.
+    ForEachSeen(m_usedLocations, [&found, locatorId](const CameraLocator& locator, int number) {
+        if (found == 0 && locator.ID() == locatorId) found = number;
+    });
+    return found;
 }
 
 CameraLocationSetter* CameraLocationSetter::Find() { return Utility::FindByTag<CameraLocationSetter>(TagDefine::VR_CAMERA_RIG); }
